The match benchmark measures lists of 1,000, 10,000 and 100,000 items, and these sizes are fixed in the source. To look at another length, or to spend a run on one size, someone has to change the code and rebuild. Let the person running the benchmark give the sizes as `--match_list_sizes=2000,8000`. Accept sizes from 11, one item per table row, up to 1,000,000, and refuse a malformed or out-of-range list with a message and exit status 1. A run with a single size should not ask for a complexity fit. Without the option, the sizes, benchmark names and fit stay as today.

BM_MatchList is registered through the BENCHMARK macro with three Arg calls: 1000, 10000 and 100000. That registration is built during static initialisation, before main sees the command line, so nothing the user types can add a size. The library's own filter can select among registered sizes, but it cannot create a new one. Measuring 20,000 items therefore means changing the source.

The sizes matter because the benchmark exists to show that the cost of a match grows linearly with the list. If the fit looks poor, the natural next step is to put more points between 10,000 and 100,000, or to go beyond 100,000. If someone is profiling, they want one size and no time spent on the others. Both are questions for the person at the terminal, so an option suits them better than more Arg lines, which would lengthen the default run for everybody.

To let the command line decide, I have to register the benchmark at run time. The library offers RegisterBenchmark for this, and main is already written by hand instead of using the library's ready-made main, so there is a clear place to call it. I pass the name "BM_MatchList", the same text the macro derives from the function, so that the default run still reports BM_MatchList/1000, BM_MatchList/10000 and BM_MatchList/100000. Existing filters and saved comparisons by name keep working. The unit stays milliseconds, and the fit stays benchmark::oN.

An environment variable would be the other simple route, and it would avoid touching argv. I prefer an option because a misspelt variable is silently ignored, while main already calls ReportUnrecognizedArguments and returns 1 for anything left over. That same check means my option must be taken out of argv before it runs. I do this before benchmark::Initialize, moving the kept arguments down, restoring the null pointer after the last one and updating argc, so the library sees exactly the arguments it would see without the option.

Take the argument --match_list_sizes=2000,8000. Under the present lines the library does not know it, so ReportUnrecognizedArguments returns true and the program ends with status 1. Under the new lines the vector becomes {2000, 8000}, argc drops by one, and the run holds BM_MatchList/2000 and BM_MatchList/8000 with a linear fit over the two. With no such argument the vector keeps its initial {1000, 10000, 100000}.

Parsing has to be strict, because a size read wrongly gives a believable number for the wrong experiment. I use std::from_chars, which skips no white space and reports overflow, and I accept only a comma or the end of the text after each number. For "1000," the first number is read, then the comma leads to an empty rest, from_chars reports an error, and the whole option is refused. The same happens for an empty value, for "1e4", where the character after 1 is not a comma, and for "1000,,5000". A refused value prints the accepted range and the value to standard error and exits with 1.

The lower bound comes from the list itself. kFittingItems has one item for each of the eleven rows of the peripheral table, and the opening comment promises a mix that names rows and fits them. A list shorter than that would probably leave some rows out, and it would then measure a different mix from the longer lists. It might also raise the question of whether a partial list fits at all, which this benchmark does not set out to answer. I derive the bound from std::size(kFittingItems), so it follows the array if a row is added.

The upper bound is a practical one. Every item is a String16 with its own text, so a mistyped extra few zeros could exhaust memory. Since the service's log on standard error is probably discarded during the run, the failure could also be hard to see. One million items is ten times the largest default size, which gives room for a longer fit while keeping memory in a reasonable range.

A fit needs more than one point. With a single size I do not call Complexity at all, so the behaviour does not depend on how the library treats a family with one run. SetComplexityN in the benchmark body can stay, as it only records the size. A size given twice is simply measured twice, and if the option itself appears twice, the later one replaces the earlier, as is usual for command-line flags.

The opening comment has to change too, because it states the three sizes as fixed and says the complexity is always reported. For checking, listing the benchmarks is enough for most cases: the default names must be the three known ones, 2000,8000 must give two, and 11 and 1000000 must be accepted while 10 and 1000001 are refused. A library flag such as a filter placed before or after the new option should still take effect, which confirms that the arguments are moved correctly.

@@ -1,16 +1,21 @@
 // One match of a client's peripheral list against the table, for lists of 1,000, 10,000 and
-// 100,000 items in the same run. Every item names a row and fits it, so each one takes the
-// full path (row lookup, tokenising the row's value, substring search). The fitted complexity
-// is reported; the cost should grow linearly with the list.
+// 100,000 items in the same run, or of the sizes given as --match_list_sizes=2000,8000. Every
+// item names a row and fits it, so each one takes the full path (row lookup, tokenising the
+// row's value, substring search). With more than one size the fitted complexity is reported;
+// the cost should grow linearly with the list.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +51,46 @@
         "usb_camera:kq-uvc-2m",   "bt:kq-bt-a1",        "lcd:kq-panel-480,kq-panel-720",
         "switch:kq-switch-s1",    "emmc:kq-emmc-32g",   "led_ic:is31fl3743a",
         "keyboard_ic:kq-keys-k1", "tp:kq-touch-t1 kq-touch-fw3"};
+
+constexpr std::string_view kSizesOption = "--match_list_sizes=";
+// The shortest list still names every row; the longest keeps the items within ordinary memory.
+constexpr int64_t kMinListSize = static_cast<int64_t>(std::size(kFittingItems));
+constexpr int64_t kMaxListSize = 1000000;
+
+// Reads comma-separated list sizes; false when one is malformed or out of range.
+bool parseSizes(std::string_view text, std::vector<int64_t>* sizes) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    sizes->clear();
+    while (true) {
+        int64_t size = 0;
+        const std::from_chars_result read = std::from_chars(at, end, size);
+        if (read.ec != std::errc() || size < kMinListSize || size > kMaxListSize) return false;
+        sizes->push_back(size);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
+}
+
+// Takes the sizes option out of the arguments, which the benchmark library would refuse.
+bool takeSizesOption(int* argc, char** argv, std::vector<int64_t>* sizes) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kSizesOption.size()) != kSizesOption) {
+            argv[kept++] = argv[i];
+        } else if (!parseSizes(argument.substr(kSizesOption.size()), sizes)) {
+            fprintf(stderr, "list sizes must be %lld to %lld, separated by commas: %s\n",
+                    static_cast<long long>(kMinListSize), static_cast<long long>(kMaxListSize),
+                    argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // A device root for this process with one variant's properties and description.
 class BenchDevice {
@@ -89,18 +134,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
     state.SetComplexityN(static_cast<int64_t>(count));
 }
-BENCHMARK(BM_MatchList)
-        ->Arg(1000)
-        ->Arg(10000)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond)
-        ->Complexity(benchmark::oN);
+
+void registerMatchList(const std::vector<int64_t>& sizes) {
+    auto* bench = benchmark::RegisterBenchmark("BM_MatchList", BM_MatchList);
+    bench->Unit(benchmark::kMillisecond);
+    for (const int64_t size : sizes) bench->Arg(size);
+    // One size gives no growth to fit.
+    if (sizes.size() > 1) bench->Complexity(benchmark::oN);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int64_t> sizes = {1000, 10000, 100000};
+    if (!takeSizesOption(&argc, argv, &sizes)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerMatchList(sizes);
     BenchDevice device;
     // The service logs every given item; the log goes to standard error, which would otherwise
     // measure the terminal.
